The named-results table of a stored run says OK or NG but not why. Limits carry no unit, so on an inch run a value in micro-inches stands beside a limit in micrometres, and a value just beyond its limit can round to the same digits as the limit. The view should explain the selected parameter's verdict in a sentence below the table and as a tooltip on its row, in the current language, comparing in the limit's unit. Opening another run should select its first NG parameter; a language change should keep the selected row.

The table has four columns for each parameter: name, value, limits and verdict. Value and limit are both written with 6 significant digits, and the limit cell is just limitText of the limit, or empty when there is none. The verdict cell holds the word alone. Someone who opens an old run to find out why it was NG has to work out the reason from the two numbers.

That fails first on inch runs. A ParameterVerdict keeps its value in its own unit, while its limit is in comparableUnit of that unit, so "uinch" becomes "um" for the limit. limitText receives only the Limit, which has no unit, so the cell cannot say that the units differ. A value of 40 uinch stands beside "- .. 0.8 (16%)", and the reader compares 40 with 0.8, which is the wrong comparison even though the verdict is right.

It also fails close to a bound. With a high limit of 0.8 and a value of 0.8000001 um, the value cell reads "0.8 um", the limit cell reads "- .. 0.8 (16%)" and the verdict is NG. With 6 digits nothing on screen explains that. Adding digits to the cells would make the ordinary rows noisier and still leave the inch case open.

So I want one sentence per parameter, worked out from the ParameterVerdict alone. It has five forms: no limit, a limit without a value, below the lower bound, above the upper bound, and within the limits. The two bound forms name the distance and the bound, because these are what the reader is trying to calculate.

For the near miss above, the new sentence is "Ra: 0.8 um is 1e-07 um above the upper limit of 0.8 um." The difference is formatted separately, so it keeps its own 6 significant digits and does not vanish in the rounding of the value. For the inch run, assuming comparableValue divides by the 39.37 micro-inches per micrometre that the program uses, it is "Ra: 40 uinch (1.016 um) is 0.216002 um above the upper limit of 0.8 um." The converted value appears in brackets only when the two units differ, so a millimetre run doesn't show the same number twice.

The comparisons have to agree with the judging. Limit::beyond uses strict comparisons on both sides, so a value equal to a bound is not beyond it. I use the same strict tests on the converted value, and a value of exactly 0.8 against a high of 0.8 is described as within the limits. I take the conversion from comparableValue and comparableUnit and write no factor here, so that the explanation and the verdict can't drift apart through two copies of a constant.

I considered putting the unit into limitText. It is a public function with a documented output, "0.1 .. 0.8 (16%)", and other tables probably use it, so its text should stay as it is. A fifth column is another option, but the column of header, table and listing has only 2 of the 5 parts of the width, and a sentence doesn't fit in a cell there. A wrapped line under the table costs little height and leaves the four columns and their texts alone.

The same sentence goes on every cell of the row as a tooltip. That serves a mouse user without a click, and it gives the line below the table a place to read from: on a change of the current cell it copies the tooltip of that row's verdict item. I don't need a second list of sentences to keep in step with the rows. When there is no current row, item returns null and the line is empty.

The new label needs to be reached from show as well as from the signal. The class declaration has no pointer for it and I want to leave the declaration alone, so the label gets an object name, like the other widgets here, and show finds it with findChild. The constructor's connection captures the pointer directly and uses the label as its context object, so the connection ends with the label.

The signal alone is not enough. When the language changes, retitle calls show again with the stored copy, and the items are replaced while the current cell remains where it is. currentCellChanged has no reason to fire then, so the line would stay in the old language. I therefore refresh it explicitly at the end of show, after every row has its new tooltip. The comment in retitle has to mention the explanations too, since they now depend on the same second call.

Another run is a different case. If the table only changes its row count, the current row of the earlier run can survive and point at an unrelated parameter. I keep the result of the id comparison in a variable before shown_ is overwritten, and use it for the panel as now and also for the table. For another run the table first goes to 0 rows, which clears the current cell and the selection, and then gets the new count. For the same run the count doesn't change and the selected row stays.

After filling another run I make its first NG row current, so the reason for the failure can be read at once. If no parameter is NG, nothing is selected and the line stays empty until the user picks a row. I select the cell in column 0 and not the verdict cell, because selection highlighting would probably cover the red background. This is a visible change: the view now opens a failed run with a parameter name highlighted.

A limited parameter with no value also deserves its own sentence. The judging calls it NG because the part was not shown to meet the limit, and the table says "missing" for its value. The explanation says that the parameter has a limit but the run gave no value, and it returns before any comparison, so the empty optional is never read. A parameter without a limit says that it is not judged, which explains its blank verdict cell. A ratio has an empty unit, so the helper that joins number and unit leaves out the space.

Tests should pin down the sentence for a value above, below and exactly on a bound, one micro-inch value with its conversion, a missing value and a parameter without a limit. For the view, I would show a run whose second parameter is the first NG one and expect row 1 to be current, then select another row, change the language, and expect the same row with Japanese text. Showing a run without NG after that should leave no current row and an empty line. The four cell texts should be checked alongside, since none of them is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Shows one stored run beside the results panel. The panel takes 3 parts of the width, and a
- * column of header, named-results table and condition listing takes 2 parts. show fills all of it
- * from a StoredRun and keeps a copy, so retitle can show that run again in the new language
- * without being handed it. limitText gives the text of one limit.
+ * column of header, named-results table, verdict explanation and condition listing takes 2 parts.
+ * show fills all of it from a StoredRun and keeps a copy, so retitle can show that run again in
+ * the new language without being handed it. The explanation line tells why the parameter in the
+ * table's current row has its verdict. limitText gives the text of one limit.
  */
 #include "ui/desktop/RunView.h"
 
@@ -14,10 +15,63 @@
 #include <QVBoxLayout>
 
 #include "history/RunText.h"
+#include "quality/Tolerance.h"
 #include "ui/desktop/HistoryTexts.h"
 #include "ui/desktop/ResultsPanel.h"
 
 namespace kt520::ui::desktop {
+
+namespace {
+
+constexpr int kVerdictColumn = 3;
+constexpr const char* kExplanationName = "verdictExplanation";
+
+// "0.812346 um", or the number alone for a ratio, which has no unit.
+QString quantity(double value, const std::string& unit) {
+    QString text = QString::number(value, 'g', 6);
+    if (!unit.empty()) text += QStringLiteral(" ") + QString::fromStdString(unit);
+    return text;
+}
+
+// Why a parameter has its verdict, in one sentence. The comparison is made in the unit of the
+// limit, so a value in another unit is followed by the converted one in brackets.
+QString explanation(bool japanese, const quality::ParameterVerdict& p) {
+    const QString name = QString::fromStdString(p.name);
+    if (!p.limit)
+        return pick(japanese, "%1 has no limit and is not judged.",
+                    "%1 には規格がないため判定しません。")
+            .arg(name);
+    if (!p.value)
+        return pick(japanese, "%1 has a limit, but the run gave no value for it.",
+                    "%1 には規格がありますが、値が得られていません。")
+            .arg(name);
+    const std::string unit = quality::comparableUnit(p.unit);
+    const double value = quality::comparableValue(*p.value, p.unit);
+    QString given = quantity(*p.value, p.unit);
+    if (unit != p.unit) given += QString(" (%1)").arg(quantity(value, unit));
+    // A value equal to a bound is within the limits, as in Limit::beyond.
+    const std::optional<double>& low = p.limit->low;
+    const std::optional<double>& high = p.limit->high;
+    if (low && value < *low)
+        return pick(japanese, "%1: %2 is %3 below the lower limit of %4.",
+                    "%1: %2 は下限 %4 を %3 下回っています。")
+            .arg(name, given, quantity(*low - value, unit), quantity(*low, unit));
+    if (high && value > *high)
+        return pick(japanese, "%1: %2 is %3 above the upper limit of %4.",
+                    "%1: %2 は上限 %4 を %3 上回っています。")
+            .arg(name, given, quantity(value - *high, unit), quantity(*high, unit));
+    return pick(japanese, "%1: %2 is within the limits.", "%1: %2 は規格内です。")
+        .arg(name, given);
+}
+
+// Copies the explanation of a row, kept as its tooltip, to the line below the table. Without
+// such a row (-1) the line is empty.
+void explainRow(const QTableWidget& table, int row, QLabel& line) {
+    const QTableWidgetItem* item = table.item(row, kVerdictColumn);
+    line.setText(item ? item->toolTip() : QString());
+}
+
+}  // namespace
 
 QString limitText(const quality::Limit& limit) {
     // A missing bound shows as "-", a present one with 6 significant digits, so a limit with only
@@ -43,6 +97,11 @@
     named_->verticalHeader()->setDefaultSectionSize(named_->fontMetrics().height() + 6);
     named_->horizontalHeader()->setStretchLastSection(true);
     named_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* explanationLine = new QLabel;
+    explanationLine->setObjectName(kExplanationName);
+    explanationLine->setWordWrap(true);
+    connect(named_, &QTableWidget::currentCellChanged, explanationLine,
+            [this, explanationLine](int row) { explainRow(*named_, row, *explanationLine); });
     conditionsTitle_ = new QLabel;
     conditions_ = new QListWidget;
     conditions_->setObjectName("conditionListing");
@@ -54,6 +113,7 @@
     side->addWidget(header_);
     side->addWidget(namedTitle_);
     side->addWidget(named_, 1);
+    side->addWidget(explanationLine);
     side->addWidget(conditionsTitle_);
     side->addWidget(conditions_);
     auto* layout = new QHBoxLayout(this);
@@ -76,7 +136,8 @@
     named_->setHorizontalHeaderLabels(
         {pick(japanese_, "Parameter", "パラメータ"), pick(japanese_, "Value", "値"),
          pick(japanese_, "Limits", "規格"), pick(japanese_, "Verdict", "判定")});
-    // Shows the run again so that the header and the "missing" words follow the language.
+    // Shows the run again so that the header, the "missing" words and the explanations follow the
+    // language.
     if (shown_) show(*shown_);
 }
 
@@ -84,7 +145,8 @@
     // The panel is redrawn only for a run with another id, so showing the same run again on a
     // language change leaves the panel as it is. The panel gets the language through its own
     // setJapanese.
-    if (!shown_ || shown_->id != run.id) panel_->show(history::recordOf(run));
+    const bool another = !shown_ || shown_->id != run.id;
+    if (another) panel_->show(history::recordOf(run));
     // The copy is stored after the id comparison, which needs the previous run.
     shown_ = run;
     const auto s = [](const std::string& t) { return QString::fromStdString(t); };
@@ -94,10 +156,13 @@
                          .arg(history::localTimeText(run.finishedAt), s(run.labels.part),
                               s(run.labels.lot), s(run.labels.operatorName), s(run.model),
                               s(run.firmware), quality::verdictWord(run.verdict.overall)));
-    // The row count is set first, so every setItem below has its row. Rows from a longer earlier
-    // run are dropped.
+    // Another run starts from an empty table, so the current row of the earlier run is forgotten.
+    // The same run keeps its current row.
+    if (another) named_->setRowCount(0);
+    // The row count is set before the loop, so every setItem below has its row.
     named_->setRowCount(static_cast<int>(run.verdict.parameters.size()));
     int row = 0;
+    int firstNg = -1;
     for (const quality::ParameterVerdict& p : run.verdict.parameters) {
         // A value of 0.81234567 in µm reads "0.812346 µm". A parameter with no value reads
         // "missing".
@@ -115,10 +180,18 @@
         named_->setItem(row, 1, new QTableWidgetItem(value));
         // A parameter with no limit gets an empty cell.
         named_->setItem(row, 2, new QTableWidgetItem(p.limit ? limitText(*p.limit) : QString()));
-        named_->setItem(row, 3, verdict);
+        named_->setItem(row, kVerdictColumn, verdict);
+        const QString why = explanation(japanese_, p);
+        for (int column = 0; column < named_->columnCount(); ++column)
+            named_->item(row, column)->setToolTip(why);
+        if (firstNg < 0 && p.verdict == quality::Verdict::Ng) firstNg = row;
         ++row;
     }
     named_->resizeColumnsToContents();
+    // The name cell becomes the current one, so the highlight leaves the verdict's colour alone.
+    if (another && firstNg >= 0) named_->setCurrentCell(firstNg, 0);
+    // On a language change the current cell stays and sends no signal, so the line is set here.
+    explainRow(*named_, named_->currentRow(), *findChild<QLabel*>(kExplanationName));
     // The listing is cleared first, so lines of an earlier run don't pile up.
     conditions_->clear();
     for (const std::string& line : run.listing) conditions_->addItem(s(line));
